The in-process table tests capture only what a run writes to stderr, and the operations they register declare no options. Help and list text printed in process therefore goes to the test's own output. Nothing checks that the default of each option kind reaches an operation with the right type. Please let in-process runs report stdout as well as stderr. Also cover one option of every kind, checking its help text, its default as the operation reads it, and the documented limits of byte and float values. A regression there would silently change what every operation computes.

The helper `runInProcess` redirects descriptor 2 to a temporary file, calls `cli::runCommandLine`, puts stderr back and hands the text to the caller through a `std::string&`. Its return value is the exit status. Stdout is left alone, so anything a run prints there mixes with the output of the test binary and cannot be checked.

That matters because `runCommandLine` serves `list` and `help` as well as the operations. The lines just before the unknown-operation check get their help text from `clitest::zalcv`, which starts the built program. An operation registered by this test exists only in this process, so the built program cannot show its help. For such an operation the in-process route is the only one, and it currently discards the interesting half of the output.

The second gap is in the options. The `test-library-warning` entry passes an empty option list, and its action ignores its `cli::Args` parameter. It proves that a positive status leaves the exit status at 0, but it says nothing about how option text becomes a value. `cli::Args` offers a typed accessor for most option kinds, and the operations depend on them, so a slip in one of them would show up as a wrong picture rather than as a clear failure.

I therefore want one registered operation, `test-option-kinds`, with an option of each `OptKind`: `Int`, `Float`, `Choice`, `Point`, `Size`, `Footprint`, `File` and `Flag`. Its action copies the parsed arguments into `gOptionArgs`. A copy is enough, because `Args` holds its strings by value and its `op` pointer refers to the operation table, which should stay unchanged once start-up registration is over.

For the helper, the return type can be `clitest::Run`, which already carries `status`, `out` and `err` and is what `clitest::zalcv` returns. The alternative is to add a second reference parameter for stdout. That would force every caller to declare two strings even when it needs neither, and it would keep two shapes for the same idea. The helper sits in an unnamed namespace, so changing its signature affects only the calls in this translation unit, and I convert the two calls that pass `err`.

Capturing two streams with the present code would mean writing the redirect, flush, restore, read and unlink steps twice. I prefer a small class, `StreamCapture`, that does this for one stream: its constructor redirects, and `finish()` restores the descriptor and returns the text. The sequence of steps stays as it is today. The stream is flushed before the redirect so that earlier buffered text stays out of the file, and flushed again before the restore so that the run's own text gets in.

Member order needs care in that class. `mkstemp` rewrites the `XXXXXX` in its argument, so the path array must be initialised before the descriptor that results from it. Declaring `path_` first guarantees that, since members are initialised in declaration order. A member array cannot deduce its bound from a default initialiser, so it gets an explicit size of 32, which is ample for the 23 characters of the template and its terminator.

The flush before the redirect matters more for stdout than for stderr. The test framework prints its progress there, and when stdout is a file or a pipe that text can still be in the buffer. Without the first flush it would end up at the start of the captured help. Both captures are finished before the helper returns, so assertion messages go to the real streams again.

As a concrete case, take the arguments `help` and `test-option-kinds`. With the present helper the call returns a status, the help text appears among the test's own output, and `err` contains none of it. With the new helper the same run yields a `Run` whose `out` holds that text, so the test can look for `--mode` and `default mid` in it. It can also compare that text with the output of `test-option-kinds --help`, just as the neighbouring check does for the operations of the built program.

The second case follows the defaults. Running `test-option-kinds` with nothing after the name should leave `gOptionArgs` with `count` as 7, `gain` as 0.5f and `mode` as index 1 among `low`, `mid` and `high`. The `at` option should read as the point (3,-2) and `box` as 4 by 6, while the `cross:1` footprint has the nine mask bytes 0,1,0,1,1,1,0,1,0. The `table` option has no default, so `has` must answer false, and the `fast` flag that was not given must read false. The operation's only output is optional and left out, so `output(0)` must be "-".

I reset `gOptionArgs` before that run and require its `op` to be non-null afterwards. Otherwise the check could pass on values left over from an earlier run, or the later `choice` call could follow a null pointer. Both requirements use `ASSERT`, because the assertions that follow mean nothing without a completed run.

For the limits I work on a copy of the recorded arguments and replace the text in its `values` map. Passing other values on the command line is the alternative, but then the parser's own range checks would come into play, and a failure could not be pinned on the accessor. With `count` set to 255, `byte` should give 255. With 256, `byte` must throw `cli::Error` while `integer` still gives 256. With `gain` set to 1e39, which fits a double but lies above the largest float, `real` must throw. The interface documents both limits: `byte` is a whole number from 0 to 255, and `real` fails beyond the float range.

The library-error test keeps its expectations: status 1 with the exact line on stderr, then status 0 with the warning text. Only the way the results are held changes. The comment saying that `err` is overwritten by the second run would become false, because each run now has a result of its own, so it has to say that instead.

For the listing I look for the operation's name after two blanks and nothing more, since I do not want to fix the column layout here. In the help text I check option names and `default <value>` strings. The exact spacing of the help, and the way it presents the choices, probably change more often than the facts themselves, so I leave both out of the assertions.

@@ -22,53 +22,79 @@
                                     // the first test expects.
                                     cli::check(StatusSizeError, "zaliTestOnly");
                                 }});
+// One option of every kind. The action keeps the parsed arguments, so the test can read them
+// through the accessors afterwards.
+cli::Args gOptionArgs;
+const cli::OpRegistrar optionKinds({"test-option-kinds", "core", "keeps its parsed options", {}, {"REPORT"}, true,
+                                    {{"count", cli::OptKind::Int, "7"},
+                                     {"gain", cli::OptKind::Float, "0.5"},
+                                     {"mode", cli::OptKind::Choice, "mid", "", -1e300, 1e300, {"low", "mid", "high"}},
+                                     {"at", cli::OptKind::Point, "3,-2"},
+                                     {"box", cli::OptKind::Size, "4x6"},
+                                     {"shape", cli::OptKind::Footprint, "cross:1"},
+                                     {"table", cli::OptKind::File},
+                                     {"fast", cli::OptKind::Flag}},
+                                    "", "", [](const cli::Args& a) { gOptionArgs = a; }});
 // A positive status such as StatusDivisionByZero is reported only as a warning, and the run still
 // exits with status 0. This entry takes no positional inputs, so the command line needs nothing
 // after the name.
 const cli::OpRegistrar warning({"test-library-warning", "core", "succeeds with a warning", {}, {"REPORT"}, true, {}, "", "",
                                 [](const cli::Args&) { cli::check(StatusDivisionByZero, "zaliTestOnly"); }});
 
-// Runs the command line in this process; stderr is captured into `err`.
-int runInProcess(std::vector<std::string> args, std::string& err) {
+// Sends one standard stream of this process to a temporary file until finish() puts it back.
+class StreamCapture {
+public:
+    StreamCapture(std::FILE* stream, int target)
+        : stream_(stream), target_(target), fd_(mkstemp(path_)), saved_(dup(target)) {
+        // Flushing before the redirect keeps earlier buffered text out of the capture.
+        std::fflush(stream_);
+        dup2(fd_, target_);
+    }
+    // Restores the stream and returns what was written to it meanwhile.
+    std::string finish() {
+        // This flush pushes everything the run wrote into the file before the stream is restored.
+        std::fflush(stream_);
+        dup2(saved_, target_);
+        const std::vector<uint8_t> bytes = clitest::fileBytes(path_);
+        close(saved_), close(fd_), unlink(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    char path_[32] = "/tmp/zalcv-table-XXXXXX";  // first: mkstemp fills it in for fd_
+    std::FILE* stream_;
+    int target_, fd_, saved_;
+};
+
+// Runs the command line in this process and returns its status, stdout and stderr.
+clitest::Run runInProcess(std::vector<std::string> args) {
     // The "zalcv" in argv[0] becomes the prefix of error messages. The other argv entries point
     // into the buffers of `args`, which is taken by value so that data() is writable and lives
     // until runCommandLine returns.
     std::vector<char*> argv = {const_cast<char*>("zalcv")};
     for (auto& a : args) argv.push_back(a.data());
-    // Flushing before the redirect keeps earlier buffered stderr text out of the capture.
-    std::fflush(stderr);
-    char tmpl[] = "/tmp/zalcv-table-XXXXXX";
-    // mkstemp replaces the XXXXXX in `tmpl` and opens the new file. dup keeps the real stderr so
-    // that it can be put back afterwards.
-    const int fd = mkstemp(tmpl), saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    const int status = cli::runCommandLine(static_cast<int>(argv.size()), argv.data());
-    // This flush pushes everything the run wrote into the temporary file before the real stderr is
-    // restored.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    // The file is read back by its path while `fd` is still open, and it is removed only
-    // afterwards.
-    const std::vector<uint8_t> bytes = clitest::fileBytes(tmpl);
-    err.assign(bytes.begin(), bytes.end());
-    close(saved), close(fd), unlink(tmpl);
-    return status;
+    clitest::Run run;
+    StreamCapture out(stdout, STDOUT_FILENO), err(stderr, STDERR_FILENO);
+    run.status = cli::runCommandLine(static_cast<int>(argv.size()), argv.data());
+    run.out = out.finish();
+    run.err = err.finish();
+    return run;
 }
 
 TEST(CliTable, LibraryErrorGivesStatusOneAndWarningsStillSucceed) {
     clitest::TempDir dir;
     clitest::writeNpy(dir.path("in.npy"), clitest::testImage(4, 4, 1, Depth::U8));
-    std::string err;
-    EXPECT_EQ(runInProcess({"test-library-error", dir.path("in.npy"), dir.path("out.png")}, err), 1);
-    EXPECT_EQ(err, "zalcv test-library-error: zaliTestOnly returned -6 (StatusSizeError)\n");
+    const clitest::Run failed = runInProcess({"test-library-error", dir.path("in.npy"), dir.path("out.png")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "zalcv test-library-error: zaliTestOnly returned -6 (StatusSizeError)\n");
     EXPECT_EQ(gLibraryErrorOutput, dir.path("out.png"));
     // Only the input remains, so the failed operation left behind neither out.png nor any
     // temporary file.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"in.npy"});
-    // `err` is overwritten by the second run, so the search below sees only the warning run's
-    // stderr.
-    EXPECT_EQ(runInProcess({"test-library-warning"}, err), 0);
-    EXPECT_NE(err.find("warning: zaliTestOnly returned 6 (StatusDivisionByZero)"), std::string::npos) << err;
+    // Each run has its own result, so the search below sees only the warning run's stderr.
+    const clitest::Run warned = runInProcess({"test-library-warning"});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_NE(warned.err.find("warning: zaliTestOnly returned 6 (StatusDivisionByZero)"), std::string::npos) << warned.err;
 }
 
 TEST(CliTable, ListAndHelpShowEveryOperationAndOption) {
@@ -94,6 +120,14 @@
         }
         EXPECT_EQ(clitest::zalcv({op.name, "--help"}).out, help.out);  // --help after the operation: the same text
     }
+    // The operation with an option of every kind exists only in this process.
+    EXPECT_NE(runInProcess({"list"}).out.find("  test-option-kinds"), std::string::npos);
+    const clitest::Run kinds = runInProcess({"help", "test-option-kinds"});
+    ASSERT_EQ(kinds.status, 0) << kinds.err;
+    for (const char* part : {"--count", "default 7", "--gain", "default 0.5", "--mode", "default mid", "--at", "default 3,-2",
+                             "--box", "default 4x6", "--shape", "default cross:1", "--table", "--fast"})
+        EXPECT_NE(kinds.out.find(part), std::string::npos) << part;
+    EXPECT_EQ(runInProcess({"test-option-kinds", "--help"}).out, kinds.out);
     // An unknown operation is a usage error, status 2, which differs from the status 1 of a
     // library error.
     EXPECT_EQ(clitest::zalcv({"help", "nothing"}).status, 2);
@@ -138,6 +172,33 @@
     EXPECT_THROW(cli::parseSize("--s", "0x4"), cli::Error);
 }
 
+TEST(CliTable, OptionDefaultsReachTheOperationTyped) {
+    gOptionArgs = cli::Args{};
+    ASSERT_EQ(runInProcess({"test-option-kinds"}).status, 0);
+    ASSERT_NE(gOptionArgs.op, nullptr);
+    cli::Args args = gOptionArgs;
+    EXPECT_EQ(args.integer("count"), 7);
+    EXPECT_EQ(args.real("gain"), 0.5f);
+    EXPECT_EQ(args.choice("mode"), 1);  // the index of "mid"
+    EXPECT_EQ(args.point("at").x, 3);
+    EXPECT_EQ(args.point("at").y, -2);
+    EXPECT_EQ(args.size("box").width, 4);
+    EXPECT_EQ(args.size("box").height, 6);
+    EXPECT_EQ(args.footprint("shape").mask, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
+    // Neither the file nor the flag has a default, and the optional output was left out.
+    EXPECT_FALSE(args.has("table"));
+    EXPECT_FALSE(args.flag("fast"));
+    EXPECT_EQ(args.output(0), "-");
+    // A byte ends at 255 and a float near 3.4e38, although int and double go further.
+    args.values["count"] = "255";
+    EXPECT_EQ(args.byte("count"), 255);
+    args.values["count"] = "256";
+    EXPECT_EQ(args.integer("count"), 256);
+    EXPECT_THROW(args.byte("count"), cli::Error);
+    args.values["gain"] = "1e39";
+    EXPECT_THROW(args.real("gain"), cli::Error);
+}
+
 TEST(CliTable, ConversionsKeepThePicture) {
     Image rgb(2, 1, 3, Depth::U8);
     rgb.bytes = {255, 0, 0, 10, 200, 30};
